A question from a player's word list should read like a question of the set, but its texts go out exactly as typed. Line breaks, tabs and runs of spaces stay inside the clue or an answer, an answer typed as "1/ Lyon" in first place comes out as "1/ 1/ Lyon", and a text may exceed the 999 bytes that a part of the set keeps to. Blanks should become single spaces with none around the text, an answer's own number should appear once, and an overlong text should be cut, between words where possible, ending in "...". Questions of the set must read as before.

StartQuestion builds the parts of a list question straight from the QuizItem. The clue becomes the first element of itemParts_ unchanged, and each answer is appended after std::to_string(i + 1) + "/ " without any other treatment. NextPart then returns the element at position_ as it is, so whatever the player typed reaches every caller of NextPart.

The set's side is stricter. NextPart joins the texts of the records with one space through the separator and refuses a text that would take the part past 999 bytes. The header describes both sources under the same contract: a list question is read as a question of the set would be, and a part never exceeds kQuizPartBufferBytes - 1 bytes. Only the record loop enforces that limit today.

Take a clue typed as "  Capitale\r\nde la  France ? ". Today NextPart returns that string with its leading spaces, its line break and its double space. QuestionText trims the two ends, but the line break and the double space remain. The line break is awkward there because QuestionText uses line feeds itself to set the answers apart. With the new code the part is "Capitale de la France ?", from NextPart and QuestionText alike, apart from the space that QuestionText puts before each part.

The answers have one more problem. A player who types "1/ Lyon" as the first answer gets "1/ 1/ Lyon", because the number is always added in front. The new code recognises the opening that it is about to add and removes it from the player's text first, so the part becomes "1/ Lyon". An answer typed as "Lyon\n" also gives "1/ Lyon", where the present code gives "1/ Lyon\n".

I do the work in StartQuestion and not in NextPart. The strings are prepared once, when the question starts, and reading them again after a rewind needs nothing more. It also leaves position_ as a plain index into itemParts_, so NextPart keeps its bounds check and its rule that every element after the first is an answer. The game sheets read through NextPart directly, so tidying only in QuestionText would leave them with the raw text.

I considered feeding the lines of the item through the record loop's rule, where a text that does not fit is left out whole. That suits records, whose texts are 39 bytes at most. A player's clue is usually one line, though, so a single line of 1200 bytes would vanish and leave an empty clue. Cutting within the text keeps most of it, so the item gets its own small helpers and shares only the limit.

That limit gets a name, kPartMaxBytes, equal to kQuizPartBufferBytes - 1. The record loop compares against it as well, so the two sources cannot drift apart. For the set this is the same number in the same comparison: 990 bytes gathered plus one space still accept a text of 8 bytes and refuse one of 9. The order of the checks and the full flag do not change.

JoinWords splits at spaces, tabs, carriage returns and line feeds, the same four characters that TrimBlanks is documented to remove. I look for them with find_first_of and find_first_not_of, since TrimBlanks only deals with the ends. A non-breaking space in Windows-1252 is not among the four, so one that the player placed before a question mark survives. A text made of blanks alone gives an empty string.

CutToFit leaves a text alone when it fits its room exactly. Otherwise it reserves three bytes for "..." and looks for the last space at or before the remaining length. A space standing exactly at that index is usable, because the bytes before it fill the space available. If there is no space at all, the text is cut at the reserved length, which is safe because a Windows-1252 character is one byte.

As an example, a clue made of 150 repetitions of "chanter" separated by single spaces has 1199 bytes. Today NextPart returns all of them. With the new code 996 bytes are available before the sign, the last usable space is at index 991, and the part ends up with 124 words and the sign, 994 bytes in all. For an answer, the room is reduced by the three bytes of "1/ " first, so the whole part stays within 999 bytes, number included.

The sign matters because the cut loses something that the player wrote, and a sentence that simply stops could pass for a complete question. The parts of the set carry no such sign, and I leave that alone, since the request is that they read as before. A text with one early space followed by an enormous word is cut at that early space. This is crude, but the result is still marked as cut, and such a text is unlikely in a quiz.

Removing the player's own number needs care, because "1/2" can be a real answer. I therefore compare with the full opening, slash and space included, after the blanks have been joined. The first answer "1/2" stays and gives "1/ 1/2", while "1/ Lyon" loses its duplicate. A number that belongs to another place, such as "2/ Lyon" given first, also stays, because dropping it would hide a mistake in the list. The clue has an empty opening, so the comparison removes nothing from it.

Some things stay as they are on purpose. The check on item.right still comes before any member changes, so a refused item leaves the question in play intact. An answer without text still gives "1/ " and is not refused, because the result of StartQuestion is the right answer's number and -1 is documented for an invalid one. QuestionText keeps its TrimBlanks call, which still removes the trailing space of that empty answer and the leading space that a first record without text leaves.

A test should start a question with line breaks, tabs and double spaces in the clue and the answers, and compare the four parts from NextPart with clean strings. It should check that "1/ Lyon" is numbered once and that "1/2" is kept. For the limit, a clue of exactly 999 bytes should pass unchanged, and one of 1000 bytes should come back with at most 999 bytes and end in "...". The same should be tried with one long word without any space, as a clue and as an answer. The existing cases for long parts of the set should cover the record loop, since its limit keeps its value.

@@ -3,12 +3,15 @@
  * strings of a QuizItem. Loading or starting a question switches between these two sources;
  * NextPart hides the difference, and QuestionText rewinds and joins the parts for display. Both
  * sources share position_, a record number for the first and an index for the second. Scoring and
- * the share line are plain functions that use no question state.
+ * the share line are plain functions that use no question state. StartQuestion tidies the strings
+ * of a QuizItem before they become parts, so that they read like those of the set.
  */
 #include "quiz/quiz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "dict/datasets.h"
 #include "dict/indexbinding.h"
@@ -19,6 +22,49 @@
 namespace {
 
 constexpr char kPointerSign = 16;
+// The most bytes a part holds, from either source: the buffer's size less its terminator.
+constexpr size_t kPartMaxBytes = kQuizPartBufferBytes - 1;
+// The characters that TrimBlanks takes off the ends of a text; JoinWords splits at them.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Ends a text of a QuizItem that was cut to fit its part.
+constexpr std::string_view kCutSign = "...";
+
+// The words of text joined by one space: line ends, tabs and runs of spaces inside it become a
+// single space, and none is left at either end.
+std::string JoinWords(std::string_view text) {
+  std::string joined;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!joined.empty()) joined += ' ';
+    joined += text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
+
+// text when it has at most room bytes, else its beginning followed by kCutSign, room bytes at
+// most. The cut falls between two words, or inside the first one when no space comes early enough.
+std::string CutToFit(std::string text, size_t room) {
+  if (text.size() <= room) return text;
+  const size_t kept = room - kCutSign.size();
+  // A space at index kept itself will do: the bytes before it are exactly kept.
+  const size_t space = text.rfind(' ', kept);
+  // Windows-1252 has one byte per character, so a cut inside a word splits no character.
+  text.resize(space == std::string::npos ? kept : space);
+  text += kCutSign;
+  return text;
+}
+
+// A text of a QuizItem as a part that starts with opening: "1/ " and the like for an answer, empty
+// for the clue.
+std::string ItemPart(const std::string& opening, std::string_view text) {
+  std::string words = JoinWords(text);
+  // An answer the player numbered himself keeps one number. The space belongs to the comparison,
+  // so the answer "1/2" is left whole.
+  if (words.compare(0, opening.size(), opening) == 0) words.erase(0, opening.size());
+  return opening + CutToFit(std::move(words), kPartMaxBytes - opening.size());
+}
 
 }  // namespace
 
@@ -59,8 +105,11 @@
   if (item.right < 1 || item.right > 3) return -1;
   // Makes Number() return 0 and keeps ReadNextRecord from touching the set.
   loaded_ = false;
-  itemParts_ = {item.clue};
-  for (size_t i = 0; i < item.answers.size(); ++i) itemParts_.push_back(std::to_string(i + 1) + "/ " + item.answers[i]);
+  // An answer without text still becomes a part, its number alone, so the cards keep their order.
+  itemParts_ = {ItemPart("", item.clue)};
+  for (size_t i = 0; i < item.answers.size(); ++i) {
+    itemParts_.push_back(ItemPart(std::to_string(i + 1) + "/ ", item.answers[i]));
+  }
   firstRecord_ = position_ = 0;
   return item.right;
 }
@@ -72,6 +121,7 @@
 std::optional<std::string> QuizGame::NextPart(bool& isAnswer) {
   isAnswer = false;
   if (!itemParts_.empty()) {
+    // StartQuestion has joined the words and applied the limit, so a part goes out as it is.
     if (position_ >= static_cast<std::int32_t>(itemParts_.size())) return std::nullopt;
     isAnswer = position_ > 0;
     return itemParts_[static_cast<size_t>(position_++)];
@@ -87,7 +137,7 @@
     const size_t separator = records++ > 0 ? 1 : 0;
     // The limit is 999 bytes: with 990 gathered and one space, a text of 8 fits and one of 9 does
     // not. Once set, full stays set, so a shorter later record cannot slip in after a gap.
-    full = full || part.size() + separator + text.size() > kQuizPartBufferBytes - 1;
+    full = full || part.size() + separator + text.size() > kPartMaxBytes;
     if (!full) {
       if (text.size() > 1 && text[1] == '/') isAnswer = true;
       part.append(separator, ' ').append(text);
@@ -109,6 +159,8 @@
   for (; part; part = NextPart(isAnswer)) {
     // With the space added below, an answer starts as two line feeds and " 1/ Lyon".
     if (isAnswer) text += "\n\n";
+    // A part can still have a blank at one end: after the number of an answer without text, or
+    // before the second record when the first holds no text.
     text.append(" ").append(TrimBlanks(*part));
   }
   return text;
